The picture tests compare files written in differently sized steps with the file written in one step, but that whole file is only checked as a container: chunk CRCs, the stream's checksum and the inflated size. A wrong row filter would give the same wrong file at every step size and still pass. Every picture given to the strict reader should also be compared with its source pixels, and a mismatch should say where it is. The step test should also cover smooth slopes that wrap past 255, and noise alternating with a slope, so that row prediction is really exercised.

The strict reader, `expect_strict_png`, takes the file's bytes, a width and a height. Its last act is to call `uncompress` on the joined IDAT data and to require `Z_OK` and a size equal to `filtered`, which is `height * (1 + width * 3)`. After that the inflated bytes in `rows` are thrown away. Nothing in the function knows what the picture was meant to look like, because the source pixels are not among its parameters.

That matters most in the test that writes each content in steps. It encodes the content in one step as `whole`, passes `whole` to the strict reader, and then requires every other step size to give the same bytes as `whole`. This proves that the encoder is consistent with itself and that the container is sound. It does not prove that the gradient, the text or the stripes come back out of the file.

The encoder does its own row filtering and its own PNG framing, and leaves only the deflate stream to zlib. The filters are therefore where a mistake of our own would sit, and neither CRCs nor adler-32 can catch one. Both checksums are computed over whatever bytes the encoder produced, right or wrong. A wrong prediction also does not change the length of a row, so the size check is blind to it as well.

A small example shows the gap. Take a slope that rises by 5 a column and 3 a row, with the three colours starting at 0, 80 and 160. In row 1, column 0, colour 1, the value is 83, the value above is 80, and the left and upper-left neighbours count as 0. If the row's filter byte is 4, the Paeth predictor picks the value above, so the correct filtered byte is 3.

Suppose the encoder predicted from the left there by mistake and stored 83. A viewer would add 80 and show 163. Under the present lines the CRC matches, the stream inflates, the size equals `filtered`, and every step size repeats the same mistake, so the test passes. With the comparison in place, the reader reports row 1, column 0, colour 1, with 163 for 83 and row filter 4.

I considered calling `stbi_load_from_memory` in the step test, as the first test already does. That would be shorter, but it would leave `expect_strict_png` unable to vouch for the content, and each future caller would have to remember the second half. It would also only say that some pixel differs, without the filter type of the row. Since the strict reader already holds the inflated rows, undoing the filters there is a small step, and it gives a second opinion that is independent of stb_image.

So `expect_strict_png` gets the source pixels as a parameter, and both callers pass what they encoded. The work is done by `unfiltered_pixels`, which handles the five filter types of the PNG specification: none, left, up, average and Paeth. Any other filter byte is a failure in its own right and is reported with its row, after which decoding stops, because the rows below could depend on the unreadable one.

The edges of the picture need care. The first pixel of a row has no left neighbour, and the first row has nothing above it, so those neighbours count as 0. The upper-left neighbour exists only when both of the others do. Neighbours are three bytes apart, because the pixels are 8-bit RGB. The one-column picture among the contents now checks the missing left neighbour on all of its rows.

The arithmetic must follow the specification exactly. Average uses the sum of left and up before it is halved, so that sum is taken in `i32` and not in a byte. Paeth compares three distances and settles ties in the order left, up, upper-left. Only the final addition wraps, which the cast to `u8` provides. I write the distances in simplified form, for example `abs(up - corner)` for the distance to the left value, and `abs` needs `stdlib.h`.

The two checks after `uncompress` have to become assertions. Today a failed inflate is reported and the function ends anyway, so `EXPECT_EQ` is enough. Once decoding follows, a short or broken stream would leave zeros in `rows`, and the reader would add a misleading pixel mismatch to the real cause. With `ASSERT_EQ` the conditions are the same, and the function stops at the first one that fails.

For the comparison I prefer a loop that stops at the first difference over one equality on the two vectors. A mismatch usually spreads to the right and downwards through the predictions, so the first wrong byte is the one worth reading, while printing two large vectors helps nobody. The message carries the row, the column, the colour, both values and the filter byte of that row.

The contents in the step test deserve a few additions for the same reason. With the pixels now checked, it pays to have pictures in which prediction from neighbours is attractive. I add a slope that only goes down, where each row differs from the one above by a constant 3, and a slope that goes both ways. Both wrap past 255, so the modular arithmetic is covered too. The third addition alternates five rows of noise with five rows of a slope, which probably makes the encoder change filters between rows.

I do not require that any particular filter is used. Which one the encoder picks is its own choice, made for size or speed, and a test that pinned it down would break on a harmless tuning change. What must hold is that the chosen filter byte and the stored bytes together give the source pixels back. The three new contents are 640 x 120, below the 1920 x 64 pixels for which the scratch is created, so that request can stay as it is.

Because the strict reader now has more ways to fail, its messages in the step test should name the content. A `SCOPED_TRACE` with `c.what` does that for everything inside the loop body. The first test keeps its stb_image decoding beside the new check, so its pictures are read by two independent decoders. The opening comment should mention the unfiltering, since it describes what reading a file strictly covers.

@@ -1,11 +1,14 @@
 // PNG pictures on real files, read back with stb_image: the pixels come back exactly, the
 // scratch bound holds for the worst case (noise that does not compress), the file is the same
 // however many rows each step encodes, and failures keep their codes. zlib reads each file as
-// strictly as a picture viewer's libpng does: every chunk's CRC and the stream's checksum.
+// strictly as a picture viewer's libpng does: every chunk's CRC and the stream's checksum. The
+// rows that zlib gives back are unfiltered here, by the PNG specification's rules and without
+// stb_image, and compared with the source pixels.
 #include "app/picture.h"
 #include "base/file.h"
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -36,11 +39,64 @@
     return rgb;
 }
 
+// Pixels that rise evenly by `across` a column and `down` a row, each colour from a start of
+// its own, and wrap round past 255: neighbours predict them well.
+static std::vector<u8> slope_pixels(u32 width, u32 height, u32 across, u32 down)
+{
+    std::vector<u8> rgb((size_t)width * height * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        size_t x = i / 3 % width, y = i / 3 / width;
+        rgb[i] = (u8)(x * across + y * down + i % 3 * 80);
+    }
+    return rgb;
+}
+
 static u32 big_endian(const u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
+
+// The PNG specification's Paeth predictor: of the three neighbours the one nearest to
+// left + up - corner; when equally near, left goes before up and up before corner.
+static i32 paeth(i32 left, i32 up, i32 corner)
+{
+    i32 to_left = abs(up - corner), to_up = abs(left - corner);
+    i32 to_corner = abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// The pixels of inflated 8-bit RGB `rows` (each a filter byte and width * 3 filtered bytes).
+// Neighbours outside the picture count as 0. Stops at a filter byte that PNG does not know.
+static std::vector<u8> unfiltered_pixels(const std::vector<u8>& rows, u32 width, u32 height)
+{
+    const size_t row = (size_t)width * 3;
+    std::vector<u8> rgb(row * height);
+    for (u32 y = 0; y < height; ++y) {
+        const u8* in = &rows[y * (row + 1)];
+        u32 filter = in[0];
+        if (filter > 4) {
+            ADD_FAILURE() << "filter byte " << filter << " in row " << y;
+            return rgb;
+        }
+        for (size_t i = 0; i < row; ++i) {
+            u8* out = &rgb[y * row + i];
+            i32 left = i >= 3 ? *(out - 3) : 0;
+            i32 up = y > 0 ? *(out - row) : 0;
+            i32 corner = i >= 3 && y > 0 ? *(out - row - 3) : 0;
+            i32 predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = up;
+            if (filter == 3) predicted = (left + up) / 2;
+            if (filter == 4) predicted = paeth(left, up, corner);
+            *out = (u8)(in[1 + i] + predicted);
+        }
+    }
+    return rgb;
+}
 
 // What a strict reader checks: the signature, every chunk's CRC, IHDR first and IEND last, and
 // the IDAT chunks together one zlib stream (adler-32 checked) of the filtered rows, no more.
-static void expect_strict_png(const std::vector<u8>& png, u32 width, u32 height)
+// Unfiltered, the rows must be the source pixels `rgb`.
+static void expect_strict_png(const std::vector<u8>& png, const std::vector<u8>& rgb, u32 width,
+                              u32 height)
 {
     static const u8 signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GE(png.size(), 8u);
@@ -68,8 +124,19 @@
     size_t filtered = (size_t)height * (1 + (size_t)width * 3);
     std::vector<u8> rows(filtered + 1);
     uLongf size = (uLongf)rows.size();
-    EXPECT_EQ(uncompress(rows.data(), &size, stream.data(), (uLong)stream.size()), Z_OK);
-    EXPECT_EQ(size, filtered);
+    ASSERT_EQ(uncompress(rows.data(), &size, stream.data(), (uLong)stream.size()), Z_OK);
+    ASSERT_EQ(size, filtered);
+    std::vector<u8> pixels = unfiltered_pixels(rows, width, height);
+    ASSERT_EQ(pixels.size(), rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (pixels[i] == rgb[i]) continue;
+        // Later differences mostly follow from the first one.
+        size_t x = i / 3 % width, y = i / 3 / width;
+        ADD_FAILURE() << "row " << y << ", column " << x << ", colour " << i % 3 << ": "
+                      << (u32)pixels[i] << " for " << (u32)rgb[i] << ", row filter "
+                      << (u32)rows[y * (1 + (size_t)width * 3)];
+        return;
+    }
 }
 
 TEST(Picture, PixelsComeBackExactlyEvenFromNoise)
@@ -98,7 +165,7 @@
                                     &scratch, &error), 1u) << c.width << " x " << c.height;
         EXPECT_EQ(error, 0);
         std::vector<u8> png = read_file(name);
-        expect_strict_png(png, c.width, c.height);
+        expect_strict_png(png, rgb, c.width, c.height);
         int w = 0, h = 0, channels = 0;
         u8* pixels = stbi_load_from_memory(png.data(), (int)png.size(), &w, &h, &channels, 0);
         ASSERT_NE(pixels, nullptr);
@@ -166,6 +233,13 @@
     for (size_t i = 0; i < sprinkled.size(); i += 97) sprinkled[i] ^= 0x5A;  // bytes that do not repeat
     std::vector<u8> low_noise = test_pixels(width, height, true, 0);
     for (u8& v : low_noise) v &= 3;  // short matches everywhere
+    // Five rows of noise, then five of a slope, by turns: what predicts one row well does not
+    // suit the next band.
+    std::vector<u8> bands = slope_pixels(width, height, 2, 7);
+    std::vector<u8> noise = test_pixels(width, height, true, 0);
+    const size_t row = (size_t)width * 3;
+    for (u32 y = 0; y < height; ++y)
+        if (y / 5 % 2 == 0) memcpy(&bands[y * row], &noise[y * row], row);
     // Rows of 258 or 516 bytes (86 or 172 pixels) that repeat: longest matches end right at
     // the rows' ends, where a step may end too.
     std::vector<u8> plain(86 * 36 * 3), stripes(172 * 36 * 3);
@@ -184,12 +258,16 @@
         {"one column", test_pixels(1, 300, true, 0), 1, 300},
         {"one colour, 86 pixels wide", plain, 86, 36},
         {"two-pixel stripes with a few bytes changed, 172 pixels wide", stripes, 172, 36},
+        {"a slope down", slope_pixels(width, height, 0, 3), width, height},
+        {"a slope both ways", slope_pixels(width, height, 5, 3), width, height},
+        {"noise and a slope by turns, five rows each", bands, width, height},
     };
     data_t scratch = data_arena_create(picture_scratch_bytes(1920 * 64));
     ASSERT_NE(scratch.bytes, nullptr);
     for (auto& c : contents) {
+        SCOPED_TRACE(c.what);
         std::vector<u8> whole = write_in_steps(c.rgb, c.width, c.height, c.height, &scratch);
-        expect_strict_png(whole, c.width, c.height);
+        expect_strict_png(whole, c.rgb, c.width, c.height);
         for (u32 step : {1u, 2u, 3u, 4u, 5u, 7u, 13u, 64u, c.height - 1})
             EXPECT_EQ(write_in_steps(c.rgb, c.width, c.height, step, &scratch), whole)
                 << c.what << ": " << step << " rows a step";
